The grid code spells out several small procedures twice. Passing a call on to the sub-handlers, with its precaution against handlers that disappear meanwhile, exists once for cell values and once for sorts. So does reporting the handled flag to the caller. Climbing the parent handlers, stacking child nodes in reverse order and taking a handler out of its parent's list are also repeated. A fix to one copy can easily miss the other. Please have each of these procedures stated in one place, with the same results, call order and public interface as today.

The two dispatch functions, `dispatchQueryCellValue` and `dispatchAfterSort`, have the same body apart from the call they pass on. Each calls its own virtual hook first, then copies `m_handlers` into `subs`, loops over the copy and checks `m_handlers.contains(sub)` before it calls the sub-handler. The copy and the check matter, because a handler may take another one out of the list while the call is under way. A comment explains this, but it stands above the first function only, so a reader of the sort version has to infer that the same reason applies.

The public entries repeat themselves in the same way. `queryCellValue` and `afterSort` both declare `done` as false, dispatch with it, and copy it to `*handled` only when the caller passed a pointer. A third event would need both patterns again, and nothing would keep the copies in step.

Three smaller repetitions belong to the same cleanup. `addHandler` and `dataSource` each climb the `m_parent` chain with a loop of their own, `collect` has the reversed push of children both before and inside its loop, and the handler's destructor edits its parent's `m_handlers` directly although `removeHandler` exists for that job.

The constraint that shapes the solution is that the class declarations should stay as they are. The repeated steps therefore become function templates in an unnamed namespace, where they add nothing to the interface. Such templates cannot touch private members, so the member functions pass in what is needed: the handler list by reference, and a lambda for the call. A lambda written inside a member function has that function's access, so it may still call the private dispatch functions.

I considered one dispatcher that takes a pointer to member for the hook and the arguments as a pack. It would merge the two dispatch functions completely, but the cell-value event has six arguments, two of them mutable references, and forwarding them through a pack makes it harder to see what a later handler receives. With `forEachHandler` the hook call stays in plain sight at the top of each dispatch function, and only the walk is shared.

The detail in `forEachHandler` that must not be lost is the difference between the copy and the live list. Its parameter is a const reference to the parent's `m_handlers`, the copy is made inside, and `contains` asks the reference. If the parameter were taken by value, both would be snapshots, the check would always succeed, and a removed handler would still be called. I put that requirement into the comment, because it is the likeliest mistake in a later change.

Take a handler with sub-handlers A, B and C, where A removes B during a sort. Under the present lines `subs` is A, B, C. A is called, `m_handlers` becomes A, C, the check for B fails, and C is called. Under the new lines the copy is again A, B, C, and the reference sees the list shrink to A, C, so the calls are again A and then C. A sub-handler that is added during the walk is not in the copy, so it gets no call in that round, neither before nor after.

For the flag, `reportHandled` keeps the local `done` and writes through the pointer only after the dispatch returns. If the caller's variable holds true beforehand and no handler sets the flag, the caller reads false afterwards, as now. With a null pointer nothing is written. Writing straight into the caller's variable would save the local, but handlers would then start from whatever the caller had left there, so I keep the separate flag.

`climbUntil` starts at the given handler itself and asks the test before it moves to the parent. That order matters in `addHandler`, where the present loop begins with `this` and so refuses a handler that is added to itself. Suppose R is the parent of S, and S is the parent of T. Calling `addHandler` on T with R asks T, S and R, finds R and returns without linking, as the present loop does. With an unrelated handler the climb passes R, yields null, and the function goes on.

In `dataSource` the test is that a handler has no parent. From T the climb stops at R, which is where the present `while` loop ends. Every chain without a cycle has such a handler, and the check in `addHandler` keeps cycles out, so the result is not null there and the following line can dereference it as before. The rule about whose data source wins stays untouched.

In `collect` a local lambda is enough, since both uses are in that one function and it needs the private `m_children`. It takes the node whose children are pushed, so the first call passes `this` and the later ones pass the popped node. With children A and B, and A1 under A, the stack first holds B and A. A is popped and appended, A1 is pushed on top of B, and the output becomes A, A1, B. That is the present order, and `this` is still never appended. Starting the stack with `this` would avoid the separate first call, but `collect` is const and the stack holds non-const pointers, so that would need a cast and an extra test.

The destructor's `removeAll` looks broader than taking out one entry, but `addHandler` returns early when `m_handlers` already contains the handler, so there should be at most one entry to remove. Calling `removeHandler(this)` on the parent then has the same effect on the list. It probably also clears the handler's parent pointer, which is harmless in an object that is being destroyed, and I would confirm that when making the change. The loop that clears the parent pointer of each sub-handler stays, because there the list itself is about to disappear.

Callers need no change. The bench asks for a cell value without a flag, the session passes a flag to `afterSort`, and both signatures are the same as before. The templates add no indirect call of their own, and the walk still makes one shared list copy per handler, so I expect no noticeable cost for each cell, though I have not measured it.

The tests should pin the places where the shared steps could go wrong: a sub-handler that removes a later sibling, checked for both events, and a flag that is true before a call nobody handles. I would also cover an attempt to add a handler to itself or to its grandchild, the data source seen from two levels down, and the node order with a nested first child. Each of these expectations holds under the present lines too, so such tests can go in first and show that nothing moves.

@@ -6,6 +6,48 @@
  * each other, and both sides of a link must change together.
  */
 #include "host/grid/grid_events.h"
+
+// ---- Steps the event handlers share ----------------------------------------------------------
+
+namespace {
+
+// The first handler that the test accepts on the way up the parents. The climb starts with the
+// given handler itself; null when it passes the topmost one without a match.
+template <class Accept>
+const KMVGridEventHandler *climbUntil(const KMVGridEventHandler *from, Accept accept)
+{
+    const KMVGridEventHandler *up = from;
+    while (up && !accept(up))
+        up = up->parentHandler();
+    return up;
+}
+
+// Makes the call on each sub-handler in list order. The walk is over a copy, and each handler is
+// asked only while it is still in the list, so a call may remove (or destroy) the handler it is
+// made on or another. For that check, handlers must be the parent's own list and not a snapshot
+// of it. A handler added during the walk is not called in this round.
+template <class Call>
+void forEachHandler(const QList<KMVGridEventHandler *> &handlers, Call call)
+{
+    const QList<KMVGridEventHandler *> subs = handlers;
+    for (KMVGridEventHandler *sub : subs) {
+        if (handlers.contains(sub))
+            call(sub);
+    }
+}
+
+// Runs a dispatch with a handled flag that starts out false, whatever the caller's variable
+// holds, and then reports the flag to a caller that asked for it; handled may be null.
+template <class Dispatch>
+void reportHandled(bool *handled, Dispatch dispatch)
+{
+    bool done = false;
+    dispatch(done);
+    if (handled)
+        *handled = done;
+}
+
+} // namespace
 
 // ---- Row nodes -------------------------------------------------------------------------------
 
@@ -60,14 +102,17 @@
     std::vector<TDXCustomRowNode *> stack;
     // Pushed last to first, so the first child is popped first. With children A and B, and A1
     // under A, the output is A, A1, B; this node itself is not in it.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        stack.push_back(it->get());
+    const auto pushChildren = [&stack](const TDXCustomRowNode *owner) {
+        const auto &children = owner->m_children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->get());
+    };
+    pushChildren(this);
     while (!stack.empty()) {
         TDXCustomRowNode *node = stack.back();
         stack.pop_back();
         out.append(node);
-        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
-            stack.push_back(it->get());
+        pushChildren(node);
     }
 }
 
@@ -103,7 +148,7 @@
     // Unlinks in both directions: the parent must not call a destroyed handler, and the
     // sub-handlers must not climb to one. The sub-handlers themselves live on without a parent.
     if (m_parent)
-        m_parent->m_handlers.removeAll(this);
+        m_parent->removeHandler(this);
     for (KMVGridEventHandler *sub : qAsConst(m_handlers))
         sub->m_parent = nullptr;
 }
@@ -113,10 +158,9 @@
     if (!handler || m_handlers.contains(handler))
         return;
     // No cycles: neither this handler nor one of its parents can become its sub-handler.
-    for (const KMVGridEventHandler *up = this; up; up = up->m_parent) {
-        if (up == handler)
-            return;
-    }
+    const auto isHandler = [handler](const KMVGridEventHandler *up) { return up == handler; };
+    if (climbUntil(this, isHandler))
+        return;
     // A handler has at most one parent, so adding it here moves it out of its former parent's
     // list.
     if (handler->m_parent)
@@ -141,9 +185,8 @@
 {
     // Climbs to the topmost handler. Its data source wins; this handler's own serves only when the
     // root has none, and those of handlers in between are not asked.
-    const KMVGridEventHandler *root = this;
-    while (root->m_parent)
-        root = root->m_parent;
+    const auto isTopmost = [](const KMVGridEventHandler *up) { return !up->m_parent; };
+    const KMVGridEventHandler *root = climbUntil(this, isTopmost);
     return root->m_dataSource ? root->m_dataSource : m_dataSource;
 }
 
@@ -159,23 +202,20 @@
                                              const QVariant &start, bool *handled)
 {
     QVariant value = start;
-    bool done = false;
-    dispatchQueryCellValue(node, column, field, record, value, done);
-    if (handled)
-        *handled = done;
+    reportHandled(handled, [&](bool &done) {
+        dispatchQueryCellValue(node, column, field, record, value, done);
+    });
     return value;
 }
 
 void KMVGridEventHandler::afterSort(int column, bool ascending, bool *handled)
 {
-    bool done = false;
-    dispatchAfterSort(column, ascending, done);
-    if (handled)
-        *handled = done;
-}
-
-// The sub-handlers are walked over a copy, and each is asked only while it is still there, so a
-// handler may remove (or destroy) itself or another during the call.
+    reportHandled(handled, [&](bool &done) {
+        dispatchAfterSort(column, ascending, done);
+    });
+}
+
+// Each dispatch calls the handler's own hook first and then goes down to its sub-handlers.
 void KMVGridEventHandler::dispatchQueryCellValue(TDXCustomRowNode *node, int column,
                                                  const TDXField &field, const TDXRecord &record,
                                                  QVariant &value, bool &handled)
@@ -183,21 +223,17 @@
     // handled is passed along but does not stop the walk: later handlers are still called after
     // one sets it.
     onQueryCellValue(node, column, field, record, value, handled);
-    const QList<KMVGridEventHandler *> subs = m_handlers;
-    for (KMVGridEventHandler *sub : subs) {
-        if (m_handlers.contains(sub))
-            sub->dispatchQueryCellValue(node, column, field, record, value, handled);
-    }
+    forEachHandler(m_handlers, [&](KMVGridEventHandler *sub) {
+        sub->dispatchQueryCellValue(node, column, field, record, value, handled);
+    });
 }
 
 void KMVGridEventHandler::dispatchAfterSort(int column, bool ascending, bool &handled)
 {
     onAfterSort(column, ascending, handled);
-    const QList<KMVGridEventHandler *> subs = m_handlers;
-    for (KMVGridEventHandler *sub : subs) {
-        if (m_handlers.contains(sub))
-            sub->dispatchAfterSort(column, ascending, handled);
-    }
+    forEachHandler(m_handlers, [&](KMVGridEventHandler *sub) {
+        sub->dispatchAfterSort(column, ascending, handled);
+    });
 }
 
 void KMVGridEventHandler::onQueryCellValue(TDXCustomRowNode *, int, const TDXField &field,
